In the test skin builder, `SetSection` accepts any section name, but `IniText` writes the keys only for "POPUPWINDOW" and "HINTWINDOW", spelled exactly so. Keys given for any other section vanish silently. A test that wants to change one key of an existing element therefore has to repeat that element's whole key list, and the skin name is fixed. Keys given through `SetSection` should reach whichever section they name, in any letter case, and take precedence over the builder's own values there. A skin that uses only the two window sections must produce the same text as today.

`SetSection` stores whatever name and keys it is given in `sections_`, and its comment promises that keys given for one section in several calls are written together in call order. `IniText` keeps that promise for two names only. Its local `section` lambda is called with "POPUPWINDOW" and "HINTWINDOW", and nothing else in the function reads `sections_`. An entry under any other name stays in the builder and never reaches the text.

That is a bad way for a test helper to fail. A test that calls `SetSection("button", ...)` compiles, loads a valid skin and then checks pixels or fields that never received the new value. The same happens with "popupwindow" in lower case, because the lambda compares the names with `==`. The skin ini reader compares section names without regard to case, so the builder is stricter than the format it produces.

The need behind this is small variations of a skin. `AddControl` replaces a control as a whole, so changing one font colour means handing over the picture index, the rectangles and the points again. The "[VERSION]" section is worse off, since "skinname=test" is a literal in `IniText`, with no setter to change it. Letting `SetSection` reach any section covers both needs with a call that tests already use.

The reader's rules decide how the keys have to be placed. A repeated section hides the earlier ones of that name, and a repeated key hides the earlier values. If I simply wrote every entry of `sections_` as a section of its own at the end, "[button]" with one key would hide the full "[button]" before it, and the element would lose its picture. The extra keys therefore have to go inside the section that `IniText` already writes, after the builder's own lines, where the later value wins.

I considered merging the keys by replacing values in a copy of the element's `TKeys`. That would avoid a key appearing twice, but it needs a case-insensitive key search and separate handling for the sections built from literals, such as the version and picture lines. `KeyLines` already accepts duplicates and says so in its comment. Appending follows that convention, and it shows in the text both what the builder wrote and what the test changed.

So the `section` lambda becomes `added`, which returns only the lines given for a name and leaves the heading to its caller. Each section that `IniText` writes then ends with a call to it: the version, the pictures, the form, both windows, the layer frame, the colours, the two lists and each listed entry. The lambda also records the name in `written`. After the last listed entry, a loop over `sections_` writes every name that is not yet in `written` under its own heading. Since `added` collects all entries of that name and records it, a second entry with the same name is skipped.

Take `SetSection("button", {{"fontcolor", Col(0xFF0000)}})` on a builder that has a control named "button" with the key "fontcolor" set to "0x000000". Today the "[button]" section contains "fontcolor=0x000000" and the new value appears nowhere. With the change the same section contains "fontcolor=0x000000" and, as its last line, "fontcolor=0xFF0000", which is the value the reader takes. The control's other keys are untouched.

Take `SetSection("VERSION", {{"skinname", "second"}})` as another input. Today the text begins with "[VERSION]", "skinname=test" and then "[PICTURES]". With the change "skinname=second" stands between "skinname=test" and "[PICTURES]", so a loaded skin should report "second". The layer frame works alike: when no layer frame was set, "pictureindex=-1" is still written, and a "pictureindex" given through `SetSection` follows it and wins.

Names need a comparison that matches the reader's, so `SameSection` compares them character by character through `std::tolower`, with the characters taken as `unsigned char` to keep bytes above 0x7F defined. It is used both for collecting the keys and for checking `written`. If only the first used it, "popupwindow" would be added to the right section and then written again at the end, where it would hide the first.

Keys from `SetSection` live apart from the elements, and that has consequences worth stating in the comments. Replacing a control through `AddControl` keeps them, so they apply to the new control too. If the control is removed, its name is no longer listed and the keys end up in a section of their own, which no list refers to. An object and a control may share a name; both then write a section, and both receive the extra keys, so it does not matter which of the two the reader uses. The list sections are not exempt either, so a test can set "count" to a wrong value on purpose.

For existing callers the text stays as it is. The menu tests, for instance, pass "POPUPWINDOW", and for that name the heading, the key lines and their position do not change. Without any `SetSection` call `added` returns an empty string everywhere and the final loop does nothing. The only calls that behave differently are those whose keys were dropped until now. The header's comment on `SetSection` still names just the two window sections, and widening it can follow separately.

A test should pin down that a single key set for an existing control changes that field after loading while its `SkinRect` stays. It should also check that "popupwindow" and "POPUPWINDOW" given in two calls end up in one section in call order, and that an unknown section appears exactly once even when it was set twice. A comparison of `IniText` before and after a `SetSection` call for "VERSION" would show that only one line is new.

@@ -5,11 +5,13 @@
  * compressed holder. StandardTestSkin fills such a builder with one element for each kind of
  * control under test. Each state has a plain fill colour, so a test can tell from a single pixel
  * which part of which picture was drawn. Elements refer to pictures by the index AddPicture
- * returned, so the order of those calls matters.
+ * returned, so the order of those calls matters. SetSection adds keys to any section of the ini
+ * text, so a test can change a single key of an element and keep the others.
  */
 #include "tests/support/Skin/TestSkinBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "Skin/Engine/Data/CompressedStoredSkin.h"
@@ -62,7 +64,8 @@
 }
 
 // A second control of the same name replaces the first and moves to the end of the list, so a test
-// can start from the standard skin and swap one element.
+// can start from the standard skin and swap one element. Keys that SetSection gave for the name are
+// held apart from the control and apply to the new one as well.
 void TTestSkinBuilder::AddControl(const std::string& name, const std::string& type, const TKeys& keys) {
     RemoveControl(name);
     elements_.push_back({name, type, keys});
@@ -96,7 +99,9 @@
 }
 
 // Unlike the other setters this one adds up: keys given for one section in several calls are
-// written together in call order.
+// written together in call order. The section may be a fixed one, that of a control or an object, or
+// one the builder does not know; letter case does not matter. The keys come after the builder's own
+// and win over them, so {"fontcolor", ...} for "button" recolours its text and leaves the rest.
 void TTestSkinBuilder::SetSection(const std::string& section, const TKeys& keys) {
     sections_.emplace_back(section, keys);
 }
@@ -128,6 +133,13 @@
     return ini;
 }
 
+// Section names compare without regard to case, as they do for the reader of the ini text.
+bool SameSection(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 // Ties the name in the ini text to whether there is a picture, so the two cannot disagree.
 std::string PictureName(const TPixelImage& picture, const char* name) {
     return picture.Empty() ? std::string() : std::string(name);
@@ -136,11 +148,25 @@
 }  // namespace
 
 // Puts the text together in a fixed order: version, pictures, form and windows, colours, the two
-// lists, and last one section per listed entry. It reads the builder's current contents each time,
-// so changes made before the call are included whatever order they were made in.
+// lists, one section per listed entry, and last the sections that only SetSection named. It reads
+// the builder's current contents each time, so changes made before the call are included whatever
+// order they were made in.
 std::string TTestSkinBuilder::IniText() const {
+    // Gives the lines that SetSection collected for a section. They belong at the section's end,
+    // because of a repeated key the reader takes the last value. A section must not be written
+    // twice, as the second would hide the first, so the names asked for are remembered.
+    std::vector<std::string> written;
+    auto added = [&](const std::string& name) {
+        written.push_back(name);
+        std::string text;
+        for (const auto& [sectionName, keys] : sections_)
+            if (SameSection(sectionName, name))
+                text += KeyLines(keys);
+        return text;
+    };
     std::string ini =
-        "[VERSION]\r\nskinname=test\r\n[PICTURES]\r\npicture=" + PictureName(framePicture_, "frame.bmp") +
+        "[VERSION]\r\nskinname=test\r\n" + added("VERSION") +
+        "[PICTURES]\r\npicture=" + PictureName(framePicture_, "frame.bmp") +
         "\r\ninactivepicture=" + PictureName(inActivePicture_, "inactive.bmp") +
         "\r\nmask=" + PictureName(mask_, "mask.bmp") + "\r\n";
     ini += "activepicturescount=" + std::to_string(pictures_.size()) + "\r\n";
@@ -148,30 +174,35 @@
     // same order. Picture 2 gives "2=picture2.bmp".
     for (std::size_t i = 0; i < pictures_.size(); ++i)
         ini += std::to_string(i) + "=picture" + std::to_string(i) + ".bmp\r\n";
-    // Writes the heading even when no keys were set for the name, so both window sections are
-    // present in every skin.
-    auto section = [this](const std::string& name) {
-        std::string text = "[" + name + "]\r\n";
-        for (const auto& [sectionName, keys] : sections_)
-            if (sectionName == name)
-                text += KeyLines(keys);
-        return text;
-    };
+    ini += added("PICTURES");
+    ini += "[FORMINFO]\r\n" + KeyLines(formInfo_) + added("FORMINFO");
+    // The headings are written even when no keys were set, so both window sections are present in
+    // every skin.
+    ini += "[POPUPWINDOW]\r\n" + added("POPUPWINDOW");
+    ini += "[HINTWINDOW]\r\n" + added("HINTWINDOW");
     // A layer frame that was not set gets the index -1, which AddPicture never returns, so it
     // refers to no picture.
-    ini += "[FORMINFO]\r\n" + KeyLines(formInfo_) + section("POPUPWINDOW") + section("HINTWINDOW") +
-           "[LAYERFRAME]\r\n" +
+    ini += "[LAYERFRAME]\r\n" +
            (layerFrame_.empty() ? std::string("pictureindex=-1\r\n") : KeyLines(layerFrame_)) +
-           "[SKINCOLORS]\r\n";
-    ini += KeyLines(colors_);
-    ini += ListSection("SKINOBJECTS", objects_);
-    ini += ListSection("SKINCONTROLS", elements_);
+           added("LAYERFRAME");
+    ini += "[SKINCOLORS]\r\n" + KeyLines(colors_) + added("SKINCOLORS");
+    ini += ListSection("SKINOBJECTS", objects_) + added("SKINOBJECTS");
+    ini += ListSection("SKINCONTROLS", elements_) + added("SKINCONTROLS");
     // These section names must match the names in the lists above; both come from the same
     // entries.
     for (const TElement& e : objects_)
-        ini += "[" + e.name + "]\r\n" + KeyLines(e.keys);
+        ini += "[" + e.name + "]\r\n" + KeyLines(e.keys) + added(e.name);
     for (const TElement& e : elements_)
-        ini += "[" + e.name + "]\r\n" + KeyLines(e.keys);
+        ini += "[" + e.name + "]\r\n" + KeyLines(e.keys) + added(e.name);
+    // What is left has no section yet, such as the keys of a control that was removed. The first
+    // entry of a name writes the keys of all its entries, and the later ones are passed over.
+    for (const auto& entry : sections_) {
+        const bool done = std::any_of(written.begin(), written.end(), [&](const std::string& name) {
+            return SameSection(name, entry.first);
+        });
+        if (!done)
+            ini += "[" + entry.first + "]\r\n" + added(entry.first);
+    }
     return ini;
 }
 
